The out-of-range tests check only a few of the numbers that their comments speak for. In the scan header only the two time fields are tried, in the light-scattering header only two of seven numbers, and in the Lamm settings NaN or infinity reaches only some of the slots. Please cover the scan header's temperature, rotor speed and wavelength, oversized scan row values, every light-scattering header number and every Lamm option slot, with the documented limits of the Lamm options. Also show that comparable input within range is accepted, so that a reader refusing everything cannot pass.

I start from what the checks promise. The Lamm comment says that NaN and infinity in any slot keep the options, and the light-scattering comment says that a header field or a value beyond the float range is refused. Both sentences are general, but the cases under them are samples. If a reader checks one field and forgets its neighbour, the present tests stay green.

The scan text part tries three headers: a time of 1e300, and an integral of omega squared of 1e300 and of -1e39. The temperature, rotor speed and wavelength in the same line are never oversized, although ScanHeader keeps these three as float, where a careless conversion would produce infinity. The declaration of ScanTextError::NumberTooLarge speaks of a header field or a row value, so the same refusal is the right expectation for them.

Row values are a second gap in that part. The averaging case feeds 3.0e38 and 3.2e38, which a float still holds, and no row goes beyond that. I add a second row with 1e39, with -1e39 and with 1e400. The first two fit a double but not a float, and the last does not fit a double either, so both kinds of overflow are covered.

The light-scattering part has three texts: one with a time of 1e300, one with an angle of 1e39 and one with a data value of 1e300. The header line carries seven numbers after the type letter, so five of them are untested. Writing out a full text for each field would hide the one token that differs. I prefer to keep the seven good tokens in a vector and replace one token at a time.

Take a wavelength of 1e39 as an example. Under the present lines no text contains it, so a reader that stored infinity as the wavelength would pass. Under the new lines the header ends in "90 1e39", ReadDlsGeneric has to return false, the title has to stay "before" and count has to stay -1. Seven fields with 1e39 and 1e300 each, plus data values of 1e39, -1e39 and 1e300, make 17 refused texts, and the three present texts are among them.

The refused light-scattering cases can also say more about the outputs. The reader's contract is that a failure makes no arrays, yet the present loop never looks at lags and values after the call. I check that both are still null. I also give the record an angle of 12.5 beforehand and compare it afterwards, because a title that survives does not prove that the numeric fields did.

The Lamm table has fourteen pairs, and NaN or infinity appears in nine different slots of the 27. The option switches and the grid sizes get no such value at all, although these are the slots where a conversion from NaN to bool or to an integer does harm quietly. SetLammEqParameters documents that NaN or infinity in any slot keeps the option as it was. So I loop over every slot with NaN, infinity and negative infinity instead of extending the table by hand.

Consider NaN in kSlotClaverie. Today no case has it, and a setter that turned NaN into true would go unnoticed whether or not that option was already on. With the loop, the value goes through the settings file and then directly through SetLammEqParameters, and after each step all 27 options must equal those saved in before.

The finite refusals stay in a written table, because each of them belongs to a particular rule. The documented rules also exclude grid sizes outside 10 to 100000, points per sigma of 0 or less and a max dc/c below 0.001. I therefore add 9 and 1e30 for the default grid size, 100001 and 1e30 for the maximum, 9 for the minimum, 0 and -1 for points per sigma, and 0.0005 for max dc/c. I leave out a maximum below the present minimum, since which of the two options would then be kept still has to be checked.

The larger weakness is that nearly all these checks expect nothing to happen. ReadLammEqParameterPreferences could ignore the file for any reason, and SetLammEqParameters could do nothing at all, and the loop would still pass. The same holds for the light-scattering texts, where a mistake in the common header would also lead to a refusal. Each of these parts therefore needs a case that is accepted.

For the Lamm options I change seven slots to permitted values and require them both after reading the file and after the direct call. The maximum grid size of 100000 and the minimum of 10 lie exactly on the documented limits, which count as allowed because only sizes outside the range are refused. The options go back to before ahead of each of the two passes, so the second pass cannot succeed merely because of the first one.

For the light-scattering reader the accepted case is the same template with all seven good tokens and a value of 0.5. It must give one point with a lag of -6, since lags are held as log10 seconds, and the angle must read as 90. The arrays come from vector(), so the test releases them with free_vector over 1 to count. For the scan text, a time of 3e38 and an integral of 3.1e38 must be accepted and come back as given, which places the refusal above those numbers rather than at some lower bound. Its two rows have a small equal value, so that a spike filter has probably no reason to drop them.

The file text for the settings is now needed in two places, so the loop that prints one number per line becomes a small helper in the anonymous namespace. Its 64-character buffer is still large enough: 1e30 printed with %f takes 31 digits, a point and six decimals. Because every slot now gets several bad values, the slot number alone does not identify a failing case. A SCOPED_TRACE at the head of the loop names the slot together with the value for every check inside it, including the two on the tolerance and the truncation level.

The Lamm loop grows from 14 cases to 94, which is 81 non-finite ones and 13 finite ones, each with one short file. That should still be cheap. The expectations rest on the documented contracts of the readers and on the checks already present, and the program itself needs no change. The three comments that describe the refused input of these parts are brought into line with the wider cases, so that they again say what the checks cover.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// A Lamm settings file holding values, one number per line.
+std::string LammPreferencesText(const float (&values)[kLammPreferenceLines]) {
+    std::string text;
+    for (float v : values) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%f\n", double(v));
+        text += line;
+    }
+    return text;
+}
+
 class OutOfRangeValues : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,7 +56,8 @@
 
 TEST_F(OutOfRangeValues, ReadersTakeOnlyValuesTheirRecordsCanHold) {
     // Scan text: the averaging mean of values near the float limit stays finite (also through
-    // the electrophoresis transform); header times beyond it are refused.
+    // the electrophoresis transform); header fields and row values beyond it are refused, header
+    // times just below it are taken.
     const std::string head = "[T OK]s\nR 1 20.0 50000 3600 9.4127e+10 280 2\n";
     const std::string big = "  6.000 3.0e38 3.0e38\n  6.001 3.2e38 3.2e38\n  6.100 0.5 0\n";
     for (bool electrophoresis : {false, true}) {
@@ -62,7 +74,8 @@
     }
     for (const char* header :
          {"R 1 20.0 50000 1e300 9.4e10 280 2\n", "R 1 20.0 50000 3600 1e300 280 2\n",
-          "R 1 20.0 50000 3600 -1e39 280 2\n"}) {
+          "R 1 20.0 50000 3600 -1e39 280 2\n", "R 1 1e39 50000 3600 9.4e10 280 2\n",
+          "R 1 20.0 1e39 3600 9.4e10 280 2\n", "R 1 20.0 50000 3600 9.4e10 1e39 2\n"}) {
         ScanHeader parsed;
         ScanTextResult rows;
         EXPECT_EQ(ParseScanText(std::string("[T OK]s\n") + header + "  6.0 0.5 0\n",
@@ -70,6 +83,21 @@
                   ScanTextError::NumberTooLarge)
             << header;
     }
+    for (const char* row : {"  6.001 1e39 0\n", "  6.001 -1e39 0\n", "  6.001 1e400 0\n"}) {
+        ScanHeader parsed;
+        ScanTextResult rows;
+        EXPECT_EQ(ParseScanText(head + "  6.000 0.5 0\n" + row, ScanTextOptions{}, parsed, rows),
+                  ScanTextError::NumberTooLarge)
+            << row;
+    }
+    ScanHeader largest;
+    ScanTextResult largestRows;
+    ASSERT_EQ(ParseScanText("[T OK]s\nR 1 20.0 50000 3e38 3.1e38 280 2\n"
+                            "  6.000 0.1 0\n  6.001 0.1 0\n",
+                            ScanTextOptions{}, largest, largestRows),
+              ScanTextError::None);
+    EXPECT_FLOAT_EQ(float(largest.time), 3e38f);
+    EXPECT_FLOAT_EQ(float(largest.omega2t), 3.1e38f);
 
     // Rotor speed profile: a step beyond the float range makes the file unreadable; a repair
     // that would move a step beyond it is no repair, and no "_fixed" file is written.
@@ -109,13 +137,30 @@
     EXPECT_LT(ModelParameters::meniscus, 10.0f);
     EXPECT_FLOAT_EQ(ScanStore::vbar, 0.73f);
 
-    // Light-scattering file: a header field or a value beyond the float range is refused and the
-    // record is left as it was.
-    for (const char* text : {"t\nA 20 1e300 1.00 1.333 0.01002 90 6.328e-07\n 1e-6 0.5\n",
-                             "t\nA 20 0 1.00 1.333 0.01002 1e39 6.328e-07\n 1e-6 0.5\n",
-                             "t\nA 20 0 1.00 1.333 0.01002 90 6.328e-07\n 1e-6 1e300\n"}) {
+    // Light-scattering file: any header number or a value beyond the float range is refused, the
+    // record is left as it was and no arrays are made; the same file without such a number is
+    // read.
+    const std::vector<std::string> dlsHeader = {"20",      "0",  "1.00",     "1.333",
+                                                "0.01002", "90", "6.328e-07"};
+    auto dlsText = [](const std::vector<std::string>& fields, const std::string& value) {
+        std::string text = "t\nA";
+        for (const std::string& field : fields)
+            text += " " + field;
+        return text + "\n 1e-6 " + value + "\n";
+    };
+    std::vector<std::string> refused;
+    for (std::size_t k = 0; k < dlsHeader.size(); ++k)
+        for (const char* number : {"1e39", "1e300"}) {
+            std::vector<std::string> fields = dlsHeader;
+            fields[k] = number;
+            refused.push_back(dlsText(fields, "0.5"));
+        }
+    for (const char* value : {"1e39", "-1e39", "1e300"})
+        refused.push_back(dlsText(dlsHeader, value));
+    for (const std::string& text : refused) {
         DlsRecord record;
         std::strcpy(record.title, "before");
+        record.angle = 12.5f;
         int count = -1;
         float* lags = nullptr;
         float* values = nullptr;
@@ -123,38 +168,53 @@
                                     &values, true))
             << text;
         EXPECT_STREQ(record.title, "before");
+        EXPECT_FLOAT_EQ(record.angle, 12.5f) << text;
         EXPECT_EQ(count, -1);
-    }
-
-    // Lamm settings: NaN and infinity in any slot, a tolerance of 0, negative or NaN, a minimum
-    // grid above the maximum and a truncation level whose power overflows keep the options.
+        EXPECT_TRUE(lags == nullptr && values == nullptr) << text;
+    }
+    DlsRecord goodRecord;
+    int goodCount = -1;
+    float* goodLags = nullptr;
+    float* goodValues = nullptr;
+    ASSERT_TRUE(ReadDlsGeneric(dir.write("good.dlsdat", dlsText(dlsHeader, "0.5")).c_str(),
+                               &goodRecord, &goodCount, &goodLags, &goodValues, true));
+    ASSERT_EQ(goodCount, 1);
+    EXPECT_FLOAT_EQ(goodRecord.angle, 90.0f);
+    EXPECT_NEAR(goodLags[1], -6.0f, 1e-4);
+    EXPECT_FLOAT_EQ(goodValues[1], 0.5f);
+    free_vector(goodLags, 1, goodCount);
+    free_vector(goodValues, 1, goodCount);
+
+    // Lamm settings: NaN and infinity in any slot, a tolerance or points per sigma of 0 or less,
+    // a max dc/c below 0.001, a grid size outside 10..100000, a minimum grid above the maximum
+    // and a truncation level whose power overflows keep the options.
     std::snprintf(gLammPreferencesPath, kPathBufferSize, "%s",
                   dir.file("tarnixlammparams.ini").c_str());
     float before[kLammOptionSlots];
     GetLammEqParameters(before);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    struct Bad {
+    struct SlotValue {
         int slot;
         float value;
     };
-    for (Bad bad :
-         {Bad{kSlotAutoChangeS, nan}, Bad{kSlotBackDiffusionLevel, inf},
-          Bad{kSlotPointsPerSigma, inf}, Bad{kSlotSGrid, nan}, Bad{kSlotTolerance, 0.0f},
-          Bad{kSlotTolerance, -1.0f}, Bad{kSlotTolerance, nan}, Bad{kSlotMinGridSize, 90000.0f},
-          Bad{kSlotAutoChangeSOptimized, -inf}, Bad{kSlotLogTruncationLevel, 400.0f},
-          Bad{kSlotLogTruncationLevel, -400.0f}, Bad{kSlotScanVelocity, nan},
-          Bad{kSlotRadialRange, inf}, Bad{kSlotMaxDcOverC, inf}}) {
+    std::vector<SlotValue> badValues = {
+        {kSlotTolerance, 0.0f},           {kSlotTolerance, -1.0f},
+        {kSlotPointsPerSigma, 0.0f},      {kSlotPointsPerSigma, -1.0f},
+        {kSlotMaxDcOverC, 0.0005f},       {kSlotDefaultGridSize, 9.0f},
+        {kSlotDefaultGridSize, 1e30f},    {kSlotMaxGridSize, 100001.0f},
+        {kSlotMaxGridSize, 1e30f},        {kSlotMinGridSize, 9.0f},
+        {kSlotMinGridSize, 90000.0f},     {kSlotLogTruncationLevel, 400.0f},
+        {kSlotLogTruncationLevel, -400.0f}};
+    for (int slot = 0; slot < kLammOptionSlots; ++slot)
+        for (float value : {nan, inf, -inf})
+            badValues.push_back({slot, value});
+    for (SlotValue bad : badValues) {
+        SCOPED_TRACE("slot " + std::to_string(bad.slot) + " given " + std::to_string(bad.value));
         float values[kLammPreferenceLines] = {};
         std::memcpy(values, before, sizeof before);
         values[bad.slot] = bad.value;
-        std::string text;
-        for (float v : values) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%f\n", double(v));
-            text += line;
-        }
-        WriteTextFile(gLammPreferencesPath, text);
+        WriteTextFile(gLammPreferencesPath, LammPreferencesText(values));
         // A "nan" or "inf" line reads as no number, so such a file may be ignored as too short;
         // either way no option changes.
         ReadLammEqParameterPreferences(nullptr);
@@ -170,6 +230,30 @@
         EXPECT_GT(FitControl::tolerance, 0.0f);
         EXPECT_TRUE(std::isfinite(LammGrid::truncationLevel) && LammGrid::truncationLevel > 0.0);
     }
+
+    // Values within the limits, the grid sizes right on them, are taken from the same kind of
+    // file and directly.
+    float wanted[kLammPreferenceLines] = {};
+    std::memcpy(wanted, before, sizeof before);
+    wanted[kSlotPointsPerSigma] = 7.5f;
+    wanted[kSlotMaxGridSize] = 100000.0f;
+    wanted[kSlotMinGridSize] = 10.0f;
+    wanted[kSlotTolerance] = 0.02f;
+    wanted[kSlotMaxDcOverC] = 0.5f;
+    wanted[kSlotLogTruncationLevel] = -5.0f;
+    wanted[kSlotScanVelocity] = 3.0f;
+    WriteTextFile(gLammPreferencesPath, LammPreferencesText(wanted));
+    for (bool fromFile : {true, false}) {
+        SetLammEqParameters(before);
+        if (fromFile)
+            EXPECT_TRUE(ReadLammEqParameterPreferences(nullptr));
+        else
+            SetLammEqParameters(wanted);
+        float after[kLammOptionSlots];
+        GetLammEqParameters(after);
+        for (int k = 0; k < kLammOptionSlots; ++k)
+            EXPECT_FLOAT_EQ(after[k], wanted[k]) << "slot " << k << " from file " << fromFile;
+    }
 }
 
 } // namespace
